The MS platoon screen shows only a type name for the home ship and for a member MS, so two members of the same type look alike, and their AP and EXP can't be seen there. A slot whose stored number lies outside the table shows the same dashes as an empty one, which hides a damaged entry. Resting the mouse on one of these labels should tell the stored number, AP and EXP of that ship or MS, or name the out-of-range number. An empty slot should add nothing. The label texts and the unexpected-error behaviour must stay as they are.

ShowHomeShip and ShowMember each reduce a whole record to one string. ShowHomeShip looks up LoadedSave.Battleship.ShipType for the given index and puts the name into Label1[10]. ShowMember does the same with LoadedSave.Ms.UnitType and the label it is given. Both tables also hold RegNo, Ap and Exp for the same index, and neither function reads them. If two member slots refer to different MS of the same type, their labels carry identical text, and nothing in these functions tells the user which MS is which.

The dashes have a second problem. ShowHomeShip writes kEmptySlotDashes for any homeShip that is at least kBattleshipCount, which is 20. ShowMember writes them for kEmptySlot and for any ms that is at least kMsCount, which is 210. The real empty marker is 255, so a home ship of 20 to 254, or a member of 210 to 254, is a number that refers to no record, yet it reads exactly like an empty slot. In an editor for save files, that difference is worth showing.

The label texts themselves should not change. The form has a fixed size and a designed layout, so there is probably no room for three more numbers beside each type name, and other code or checks may well compare these texts. New labels would need the designed form to change as well. A tool tip on the existing labels adds the information without touching the layout, and setToolTip is an ordinary QWidget method that QLabel already has.

For a valid record I want three short lines: the stored number, AP and EXP. RegNo is shown as it is stored, because I have no basis here for translating it. The numbers go through Input::NumberText, which gives plain decimal with a minus sign where needed, so a negative Ap appears as the save holds it. This is a display of what is stored, so it does not clamp anything.

The three values should be put into the template with one call of the three-argument form of QString::arg. Chained single-argument calls would also work for plain digits, but the single call substitutes all the places at once and never scans an inserted value for another place marker. The template has no markup, so Qt shows it as plain text and keeps the line breaks.

Text and tool tip must always be set together. If one branch set only the text, a label could show the new ship's type with the previous ship's AP. So I want one small helper, ShowSlot, that takes the label, the text and the details and sets both, and a second one, ShowDashes, that goes through it for slots without a record. ShowDashes receives the stored number. For kEmptySlot it passes an empty QString, which removes any earlier tool tip, and for any other number it fills in the out-of-range sentence. The helpers can be local to the source file, since they need nothing from the form except the label.

The error branches deserve a deliberate decision. When a type code has no name, both functions call Screens::ShowUnexpectedError, and the comments say that the label keeps what it showed. If I cleared the tool tip there, the label would still name an earlier type while its details were gone. Leaving both alone keeps them a matching pair, and it leaves the error path as it is. The error form's only button ends the program anyway, so nobody works on with that state. The comments should say that the details are kept too.

There is one timing case. Setting a new tool tip on a widget does not change a popup that is already open. A user can rest the mouse on a label and press an arrow button from the keyboard, and the record is then shown afresh while the old popup still gives the previous platoon's numbers. Calling QToolTip::hideText at the start of ShowPlatoon dismisses it. When no popup is open the call does nothing, so it is also safe the first time a platoon is shown.

Take a home ship index of 3 whose type code is known and whose record holds RegNo 7, Ap 1200 and Exp 45. At present Label1[10] shows the type name and that is all these lines provide. With the new lines the text is the same type name, and the tool tip reads "No.7", "AP 1200" and "EXP 45" on three lines.

Now take a member value of 210. At present the label shows the nine dashes, just as it does for 255. With the new lines it still shows the dashes, but the tool tip is "ＭＳ番号 210 は範囲外です", while 255 gives the dashes with an empty tool tip. A home ship of 20 behaves likewise with "戦艦番号 20 は範囲外です".

The message templates would normally sit with the screens' other texts in ScreenTexts.h. As they serve only this form, I keep them as named constants beside kLastPlatoon, so they can be moved later without touching the logic. QToolTip needs its own include, and I include QStringView as well because the constants use it directly. The signatures of ShowHomeShip and ShowMember stay as they are, so the class declaration is unaffected.

A test should set up a platoon with a valid ship and two members of one type but different RegNo, Ap and Exp, and then check that the texts are equal and the tool tips differ. It should cover the boundaries 19 and 20 for the home ship, 209 and 210 for a member, and 255 for both. It should also step from a platoon with a filled slot to one where that slot is empty, and check that the tool tip is gone. A negative Ap is a cheap extra case. It still has to be checked by hand that no other control in the designed form covers these labels, because the mouse would then not reach them.

@@ -11,10 +11,41 @@
 #include "screens/ScreenTexts.h"
 
 #include <QPushButton>
+#include <QStringView>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kLastPlatoon = SaveLayout::kPlatoonCount - 1;
+
+// The tool tip of a home ship or member label that shows a type: the number,
+// AP and EXP of the ship or MS, as the save holds them.
+constexpr QStringView kRecordDetails = u"No.%1\nAP %2\nEXP %3";
+// The tool tips of a label that shows the empty-slot dashes although the slot
+// is not empty: the number it holds is no battleship or MS index.
+constexpr QStringView kShipOutOfRange = u"戦艦番号 %1 は範囲外です";
+constexpr QStringView kMsOutOfRange = u"ＭＳ番号 %1 は範囲外です";
+
+QString RecordDetails(std::uint8_t regNo, std::int16_t ap, std::int16_t exp) {
+    // One call for all three, so that no inserted text is searched for places.
+    return kRecordDetails.toString().arg(Input::NumberText(regNo), Input::NumberText(ap),
+                                         Input::NumberText(exp));
+}
+
+// Sets the text and the tool tip of a slot's label together, so that the
+// details never belong to another record than the text.
+void ShowSlot(QLabel* label, QStringView text, const QString& details) {
+    label->setText(text.toString());
+    label->setToolTip(details);
+}
+
+// Shows the empty-slot dashes for a slot that names no record. An empty slot
+// has no tool tip; any other number is told by outOfRange.
+void ShowDashes(QLabel* label, std::uint8_t index, QStringView outOfRange) {
+    ShowSlot(label, kEmptySlotDashes,
+             index == kEmptySlot ? QString()
+                                 : outOfRange.toString().arg(Input::NumberText(index)));
+}
 
 } // namespace
 
@@ -74,6 +105,8 @@
 void Form7::ShowPlatoon() {
     const int p = LoadedSave.RecordCursor;
     const PlatoonTable& platoon = LoadedSave.Platoon;
+    // A tool tip still open tells of the platoon shown before.
+    QToolTip::hideText();
     Screens::ShowInBox(ui->Text1, Screens::ShownName(platoon.Name[p].Text()));
     Label1[3]->setText(Input::NumberText(platoon.X[p]));
     Label1[4]->setText(Input::NumberText(platoon.Y[p]));
@@ -87,31 +120,38 @@
     Label1[17]->setText(PlatoonStatusWord(LoadedSave.TurnsElapsed, platoon.Status[p]).toString());
 }
 
-// The type of the platoon's battleship. A home ship that is no battleship
-// index shows the empty-slot dashes; a battleship whose type code is no ship
-// type is an unexpected error, and the label keeps what it showed.
+// The type of the platoon's battleship, with its number, AP and EXP as the
+// tool tip. A home ship that is no battleship index shows the empty-slot
+// dashes, and its tool tip names the index unless the slot is empty; a
+// battleship whose type code is no ship type is an unexpected error, and the
+// label keeps what it showed, the tool tip included.
 void Form7::ShowHomeShip(std::uint8_t homeShip) {
     if (homeShip >= SaveLayout::kBattleshipCount) {
-        Label1[10]->setText(kEmptySlotDashes.toString());
+        ShowDashes(Label1[10], homeShip, kShipOutOfRange);
         return;
     }
-    if (const auto name = ShipTypeByCode(LoadedSave.Battleship.ShipType[homeShip])) {
-        Label1[10]->setText(name->toString());
+    const BattleshipTable& ships = LoadedSave.Battleship;
+    if (const auto name = ShipTypeByCode(ships.ShipType[homeShip])) {
+        ShowSlot(Label1[10], *name,
+                 RecordDetails(ships.RegNo[homeShip], ships.Ap[homeShip], ships.Exp[homeShip]));
     } else {
         Screens::ShowUnexpectedError(this);
     }
 }
 
-// The unit type of one member MS. An empty member slot, or one that is no MS
-// index, shows the empty-slot dashes; an MS whose type code has no entry is an
-// unexpected error, and the label keeps what it showed.
+// The unit type of one member MS, with its number, AP and EXP as the tool tip.
+// An empty member slot, or one that is no MS index, shows the empty-slot
+// dashes, the latter with a tool tip that names the index; an MS whose type
+// code has no entry is an unexpected error, and the label keeps what it
+// showed, the tool tip included.
 void Form7::ShowMember(QLabel* label, std::uint8_t ms) {
     if (ms == kEmptySlot || ms >= SaveLayout::kMsCount) {
-        label->setText(kEmptySlotDashes.toString());
+        ShowDashes(label, ms, kMsOutOfRange);
         return;
     }
-    if (const UnitTypeEntry* entry = UnitTypeByCode(LoadedSave.Ms.UnitType[ms])) {
-        label->setText(entry->Name.toString());
+    const MsTable& units = LoadedSave.Ms;
+    if (const UnitTypeEntry* entry = UnitTypeByCode(units.UnitType[ms])) {
+        ShowSlot(label, entry->Name, RecordDetails(units.RegNo[ms], units.Ap[ms], units.Exp[ms]));
     } else {
         Screens::ShowUnexpectedError(this);
     }
